The merge tests do not check what happens to references when the store's copies removed a profile or a set after the baseline was taken, while a row that only the database has still names it. Such a set should stay without its profile, and such a list should stay without the missing set, even if that leaves the list empty. Please cover both situations. The tests should also confirm that each merged result has no dangling references left, and should exercise the reference cleaning directly. A dangling reference matters because the result is meant to be written to the database.

The parameterised test builds an optional baseline from `givenUp()`, merges the two snapshots and compares one `summary` string with `c.merged`. That comparison is exact, so it catches a wrong reference only when a case produces a situation in which one could be left behind. The last baseline case does not: the database changed "c" to "Gamma 2", so "c" survives the removal, and the list "l" names just "a" and "b". Nothing there depends on the cleaning of references.

The situation I want is a removal that succeeds while another row still points at the removed row. The contract of `mergeCollectionCopies` settles the outcome. An item the copies removed goes when the database still holds it as the baseline saw it, and nothing else of the database is dropped. Afterwards every list names only sets that are there, and a set whose profile is gone loses the link. The referring row therefore has to be one that the database gained after the baseline, because then it must stay and only its reference may change.

For profiles, the database holds the baseline content plus a set "d" named "Delta" that uses the profile "p". The copies have no profiles, and their "a" no longer has a link. Since "p" is unchanged in the database, it goes. The expected sets are `a=Alpha>-,b=Beta>-,c=Gamma>-,d=Delta>-` with an empty profile part. If the merge left the reference in place, the string would contain `d=Delta>p`, and the comparison would fail. I drop the link from the copy of "a" because that is a plausible state after deleting a profile, and "a" ends without a profile whether its own row or the later cleaning decides it.

For sets, the database gains two lists after the baseline: "m" with "c" and "a", and "n" with "c" alone. The copies lack "c", which is still "Gamma" in the database, so it goes. The expected list part is `l=a,b m=a n=`. The list "n" covers the boundary where the last set id disappears: the list has to stay, empty, instead of vanishing with its set. Putting both lists in one case keeps the shared setup in one place, and the string still tells the two outcomes apart.

I also want a check that applies to every case, old and new. The present body passes the merge straight into `summary`, so I keep the merged snapshot in a local and run `withoutDanglingReferences` on it. That function is documented to leave references as the merge leaves them, so the second summary must equal `c.merged` too. For the profile case, both summaries give `d=Delta>-`. This pins the agreement between the two functions, which a comparison of the merge result alone does not do.

That second check cannot replace a direct test, because its input is already clean if the merge is right, so a cleaning function that returned its argument untouched would pass it. The direct test starts from a snapshot with real gaps: "a" uses the missing profile "gone", "l" is "b", "missing", "a", and "m" names only "missing". The result should read `f1 | a=Alpha>-,b=Beta>p | l=b,a m= | p=Reels`. Listing "b" before "a" shows that the play order survives, and the intact link from "b" to "p" shows that valid references are not cleared. Cleaning `givenUp()` must then give the same summary as `givenUp()` itself.

I considered extending `givenUp()` with the additional rows, but the opening comment already warns that changing it shifts several expectations, and these rows must be absent from the baseline anyway. A new field in `MergeCase` is not needed either, since `withBaseline` and two explicit snapshots can express both situations. The opening comment should mention the repeated cleaning and the direct test, because it describes what the tests here do.

These additions only assert behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The profile and set removals both rely on the fingerprint of an untouched row matching the baseline. The case names contain only letters, which suits the name generator after the list, because it uses `info.param.name` directly.

@@ -3,8 +3,9 @@
  * how a baseline of earlier content decides which side counts. Each case carries two snapshots and
  * the expected result as one line of text. The parameterised test merges the snapshots, flattens
  * the result with summary and compares the strings. givenUp is the baseline and, in two cases,
- * also one of the snapshots, so changing it shifts several expectations. A separate test takes a
- * baseline to text and back and feeds it malformed text.
+ * also one of the snapshots, so changing it shifts several expectations. Every merged result is
+ * cleaned of dangling references once more, which must change nothing. Separate tests clean such
+ * references directly, and take a baseline to text and back and feed it malformed text.
  */
 #include "core/data/collection_copy_merge.h"
 
@@ -79,7 +80,10 @@
     // newer "Alpha 2" stays in UnchangedCopiesLeaveTheDatabasesNewerRows.
     const std::optional<CollectionBaseline> baseline =
         c.withBaseline ? std::optional(CollectionBaseline::of(givenUp())) : std::nullopt;
-    EXPECT_EQ(summary(mergeCollectionCopies(c.database, c.copies, baseline)), c.merged);
+    const RepositorySnapshot merged = mergeCollectionCopies(c.database, c.copies, baseline);
+    EXPECT_EQ(summary(merged), c.merged);
+    // The merge leaves no dangling reference, so cleaning its result again changes nothing.
+    EXPECT_EQ(summary(withoutDanglingReferences(merged)), c.merged);
 }
 
 // In the first case "z" has the content of the database's "y", so it is not added, and the list's
@@ -120,8 +124,38 @@
                                      {SavedTradList("l", "Evening", {"a", "b"})}, {profile("p", "Reels")}),
                   RepositorySnapshot({"f1", "f2"}, {set("a", "Alpha", "p"), set("b", "Beta")},
                                      {SavedTradList("l", "Evening", {"a", "b"})}, {profile("p", "Reels")}),
-                  true, "f1,f2 | a=Alpha>p,b=Beta>-,c=Gamma 2>- | l=a,b | p=Reels"}),
+                  true, "f1,f2 | a=Alpha>p,b=Beta>-,c=Gamma 2>- | l=a,b | p=Reels"},
+        // Rows that only the database has may still name what the copies removed. They stay, without
+        // the reference: "d" loses its profile, "m" one of its sets and "n" its only one.
+        MergeCase{"ARemovedProfileLeavesTheDatabasesNewSet",
+                  RepositorySnapshot({"f1", "f2"},
+                                     {set("a", "Alpha", "p"), set("b", "Beta"), set("c", "Gamma"),
+                                      set("d", "Delta", "p")},
+                                     {SavedTradList("l", "Evening", {"a", "b"})}, {profile("p", "Reels")}),
+                  RepositorySnapshot({"f1", "f2"}, {set("a", "Alpha"), set("b", "Beta"), set("c", "Gamma")},
+                                     {SavedTradList("l", "Evening", {"a", "b"})}, {}),
+                  true, "f1,f2 | a=Alpha>-,b=Beta>-,c=Gamma>-,d=Delta>- | l=a,b | "},
+        MergeCase{"ARemovedSetLeavesTheDatabasesNewLists",
+                  RepositorySnapshot({"f1", "f2"}, {set("a", "Alpha", "p"), set("b", "Beta"), set("c", "Gamma")},
+                                     {SavedTradList("l", "Evening", {"a", "b"}),
+                                      SavedTradList("m", "Later", {"c", "a"}),
+                                      SavedTradList("n", "Last", {"c"})},
+                                     {profile("p", "Reels")}),
+                  RepositorySnapshot({"f1", "f2"}, {set("a", "Alpha", "p"), set("b", "Beta")},
+                                     {SavedTradList("l", "Evening", {"a", "b"})}, {profile("p", "Reels")}),
+                  true, "f1,f2 | a=Alpha>p,b=Beta>- | l=a,b m=a n= | p=Reels"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(WithoutDanglingReferences, DropsOnlyTheReferencesToMissingRows) {
+    // "b" comes before "a" in the list, so the result also shows that the play order is kept.
+    const RepositorySnapshot dangling({"f1"}, {set("a", "Alpha", "gone"), set("b", "Beta", "p")},
+                                      {SavedTradList("l", "Evening", {"b", "missing", "a"}),
+                                       SavedTradList("m", "Only gone", {"missing"})},
+                                      {profile("p", "Reels")});
+    EXPECT_EQ(summary(withoutDanglingReferences(dangling)),
+              QStringLiteral("f1 | a=Alpha>-,b=Beta>p | l=b,a m= | p=Reels"));
+    EXPECT_EQ(summary(withoutDanglingReferences(givenUp())), summary(givenUp()));
+}
 
 TEST(CollectionBaseline, ReadsBackWhatItWroteAndRefusesOtherText) {
     const CollectionBaseline baseline = CollectionBaseline::of(givenUp());
